The LineStore tests build their stores only with FromBytes, although a text can also come from a ByteBlock through FromBlock. A block differs from a string in ways that matter here: it usually has unused room behind its bytes, and it can be filled in several steps, so a CR LF may arrive in two halves. Please have the tests cover stores made from such blocks: the same splitting results as for strings, a block filled in parts, and replacing rows, appending and clearing afterwards. LineStore itself must not change.

The splitting test runs a table of byte strings through LineStore::FromBytes and compares the resulting lines with the expected ones. That pins down the break rules well, but only for a text that starts as a std::string. LineStore also offers FromBlock, which takes a ByteBlock, and byte_block.h describes such a block as either a string or bytes read from a file into large memory. The second form is probably what a real log on disk goes through, and these tests never build one.

The two forms are not interchangeable from the reader's point of view. A block made with ByteBlock::WithCapacity has a capacity and a separate count of bytes in use, and the caller writes at FreeSpace and then reports the count with Grow. There can therefore be memory directly behind the text that belongs to the block but not to the text. A splitter that used the wrong bound, or looked one byte too far after a CR, would behave on a string and fail on a block.

I want a small helper that builds such a block from a vector of strings. It asks for the total size plus 16 spare bytes, copies each string to FreeSpace and calls Grow with its size. Then it fills the 16 spare bytes with LF without calling Grow for them. LF is the most telling filler, because a store that reads it gains rows. With zeros or untouched memory the same fault could pass unnoticed or show up only sometimes.

The case "x\r" shows the effect. Today it goes through FromBytes alone and must give the single line "x". In a block the CR is followed by 16 LF bytes that are not text, and the correct answer is still the one line "x". If the splitter ran on into the spare room, the first LF would join the CR as one break and the other 15 would each end an empty line, so the store would report 16 lines and the check would fail clearly.

For the table I prefer running every case through both factories to writing a second, shorter table for blocks. The break rules are meant to be the same, so one list of expectations should serve both, and a case added later is then checked in both forms without further thought. The FromBytes check keeps its expected value and its message. The block check gets its own message prefix, so that a failure says which form is wrong.

Lines alone leave one difference open. As line_store.h explains, "a\nb\n" and "a\nb" hold the same lines, but the first has an extra empty last row. A block store that lost or invented that last row could still return the right lines. So each case also compares the rows of the block store with the rows of the string store. That needs no new expected values in the table.

Filling a block in parts deserves a test of its own, because a table case is written in a single step. I use the parts "a\r", "\nb", an empty string, "c\r" and "\r\n". Together they read as a, CR LF, bc, CR, CR LF, so the rows are "a", "bc", "" and the empty last one, and the lines are "a", "bc" and "". The first CR LF straddles two parts and must still count as one break; taken as two, it would put an empty line between "a" and "bc". The empty part checks that growing by zero does no harm.

Editing is the other place where the origin of the bytes could matter. LineStore keeps loaded bytes and later edits apart, with one bit in each row's offset telling them apart. After a replacement, some rows therefore point into the block and others into the edited text. Starting from "one\r\ntwo\r\nthree" in a block, replacing row 1 with "2a" and "2b" should give "one", "2a", "2b", "three". Appending "four" must then start a new row behind "three", which has no break of its own, and leave an empty last row.

The same test then calls Clear and appends "five", which must leave just that one line. This checks that nothing of the loaded block returns once the text has been emptied. I leave the existing long-row test as it is, since its subject is compaction of the edited bytes, and a block would add little there.

Outside the tests themselves, little has to change. The helper needs byte_block.h, and I include it directly instead of relying on line_store.h to bring it in, together with the standard algorithm header for std::copy and std::fill_n and cstddef for std::size_t. The introductory comment at the top describes the helpers that copy rows and lines, so it should mention the block builder and why its spare room holds breaks. No production code is touched, and the new checks follow from the declared behaviour of both classes.

@@ -3,13 +3,20 @@
  * replacements change them. Two helpers copy a store's lines or rows into vectors so that whole
  * texts can be compared at once. The difference between the two matters: rows include the empty
  * one after a final break, lines do not.
+ *
+ * A text can start as a string or as a block with unused room behind its bytes. A third helper
+ * builds such a block and fills the unused room with line breaks, so that reading too far shows.
  */
 #include "line_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "byte_block.h"
 
 namespace logcompare {
 namespace {
@@ -24,6 +31,21 @@
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < store.RowCount(); ++i) rows.emplace_back(store.Row(i));
   return rows;
+}
+
+// A block that holds `parts` one after another, each written in a step of its own, as when a file
+// is read piece by piece. The spare room behind them is not part of the text.
+ByteBlock BlockOf(const std::vector<std::string>& parts) {
+  constexpr std::size_t kSpare = 16;
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  ByteBlock block = ByteBlock::WithCapacity(size + kSpare);
+  for (const std::string& part : parts) {
+    std::copy(part.begin(), part.end(), block.FreeSpace());
+    block.Grow(part.size());
+  }
+  std::fill_n(block.FreeSpace(), kSpare, '\n');
+  return block;
 }
 
 TEST(LogcompareLineStore, SplitsBytesAtEveryKindOfLineBreak) {
@@ -48,7 +70,12 @@
       {std::string("\0\xFF\xD1 \t", 5) + "\r\n", {std::string("\0\xFF\xD1 \t", 5)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinesOf(LineStore::FromBytes(c.bytes)), c.lines) << "bytes: " << c.bytes;
+    const LineStore fromBytes = LineStore::FromBytes(c.bytes);
+    const LineStore fromBlock = LineStore::FromBlock(BlockOf({c.bytes}));
+    EXPECT_EQ(LinesOf(fromBytes), c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(LinesOf(fromBlock), c.lines) << "block: " << c.bytes;
+    // Equal lines could still hide a missing or extra empty last row.
+    EXPECT_EQ(RowsOf(fromBlock), RowsOf(fromBytes)) << "block: " << c.bytes;
   }
 }
 
@@ -58,6 +85,14 @@
   // The store has three rows here but two lines, so index 2 is already past the end.
   EXPECT_EQ(store.LineAt(2), "");
   EXPECT_EQ(store.LineAt(1000), "");
+}
+
+TEST(LogcompareLineStore, ABlockFilledInPartsSplitsAsOneText) {
+  // The first CR LF has its two bytes in different parts and is still one break. The last two
+  // parts together hold a lone CR, then CR LF.
+  const LineStore store = LineStore::FromBlock(BlockOf({"a\r", "\nb", "", "c\r", "\r\n"}));
+  EXPECT_EQ(RowsOf(store), (std::vector<std::string>{"a", "bc", "", ""}));
+  EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"a", "bc", ""}));
 }
 
 TEST(LogcompareLineStore, AppendedLinesFollowTheTextWhetherOrNotItEndsWithABreak) {
@@ -91,6 +126,19 @@
   EXPECT_EQ(RowsOf(store), (std::vector<std::string>{""}));
 }
 
+TEST(LogcompareLineStore, ATextFromABlockCanBeEditedAndCleared) {
+  LineStore store = LineStore::FromBlock(BlockOf({"one\r\ntwo\r\nthree"}));
+  // From here on, some rows refer to the block and others to the edited text.
+  store.ReplaceRows(1, 1, {"2a", "2b"});
+  EXPECT_EQ(RowsOf(store), (std::vector<std::string>{"one", "2a", "2b", "three"}));
+  store.AppendLine("four");
+  EXPECT_EQ(RowsOf(store), (std::vector<std::string>{"one", "2a", "2b", "three", "four", ""}));
+
+  store.Clear();
+  store.AppendLine("five");
+  EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"five"}));
+}
+
 TEST(LogcompareLineStore, EditingALongRowManyTimesKeepsEveryRowIntact) {
   const std::string longRow(100000, 'x');
   LineStore store = LineStore::FromBytes("first\n" + longRow + "\nlast");
